A start settles several things without showing them: the generator's first state, the settings and data directories, the peer port, the matchmaking server and the window's language. When --random-seed is not given, the word order of a run cannot be repeated afterwards, because the number it started from is never shown. Please make these values available on request through a Qt logging category called ropewit.startup, with its debug messages off by default. Also, when the settings directory cannot be created, the error blames --config-dir even if the player never gave that option. It should name the option only when it was given.

The options are turned into an AppContext by code that speaks up only when a value is bad. When everything is accepted, nothing records what was settled. The clearest loss is the seed: startSeed gives a state that differs from run to run when --random-seed is absent, and that state goes straight into programRandom().setState(*seed). A player or developer who sees an odd deal therefore has no number to pass to --random-seed, although that option exists to deal the words in the same order again.

The language has a similar gap. installLanguage combines the --language value with chosen.Language from the settings file, passes the result to language::install and keeps nothing. I know that install leaves the window English when Ropewit's translation is missing or damaged, and that it prints one warning line then. That warning does not say whether the code came from the option, from the saved setting or from the system. The throwaway Settings also carries IniUnreadable, which means that the file exists but could not be read and the defaults apply. Nobody looks at it here, so a saved language can be passed over at this point without a word.

The mkpath failure is a different kind of fault, because its message is wrong. The text always begins with --config-dir, but context.configDir comes from configDirOf, which uses Qt's configuration location when the option is absent. If that location is /srv/game/.config/ropewit and cannot be created, a player who typed no option reads "--config-dir: cannot create '/srv/game/.config/ropewit'" and looks for an option that was never given. With the new lines the text is "cannot create the settings directory '/srv/game/.config/ropewit'". When --config-dir /srv/x is given and fails, the message remains "--config-dir: cannot create '/srv/x'", so a script that matches on it still works.

For the values themselves I use a QLoggingCategory named ropewit.startup with QtWarningMsg as its default threshold. The std::fprintf to stderr that fail uses would be simpler, but it would print on every ordinary launch, and these lines matter only to someone who is investigating. A new command-line option such as --verbose would need help text and translations for the same result. Qt already lets the user switch a category on through QT_LOGGING_RULES, with ropewit.startup.debug=true, and it prefixes the lines with the category name under its default message pattern. The price is one more include from a library the program already uses.

In installLanguage I split the nested call, so that the code returned by choose has a name and can be logged. The order of the work stays: load the settings, choose, install. I log language::current() after the install, because the code in place can differ from the code chosen. For example, with no --language, a saved "de" and a damaged translation, today's code leaves only install's warning. With the category on, the new line reads: language: --language "" settings "de" chosen "de" in place "en". That shows at once that the setting was honoured and the loading failed.

The remaining lines go directly after setState, where the directories, the port and the server are already in the context. The seed line also says whether the number came from the option. If a run starts from 123456, it prints "random generator starts from 123456 (new for this run)", and --random-seed 123456 gives the same starting state later. The server line needs care: matchmakingHost holds the option's default even when the option is absent, and the player's choice in the Options menu may then replace it. I therefore label it as the default in that case and do not claim that it is the server in use.

installLanguage probably also runs when the help text is prepared, so its lines can appear there too when the category is on. That is harmless, since these messages go to Qt's message handler, normally stderr, and not into the help text.

A test should run the program with an uncreatable configuration location, once with --config-dir and once without, and compare the two messages. A second test should enable the category, read the number from the seed line of one run, pass it to --random-seed and expect the same number marked "(--random-seed)". A third should check that a normal start without logging rules prints no ropewit.startup line.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,10 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// What a start settled on, for whoever looks into an odd one. Its debug lines are off unless
+// QT_LOGGING_RULES holds "ropewit.startup.debug=true", so an ordinary run stays silent.
+Q_LOGGING_CATEGORY(startupLog, "ropewit.startup", QtWarningMsg)
 
 // Data files lie beside the program in the build tree, in share/ropewit once installed.
 QString findProgramDir() {
@@ -161,10 +166,19 @@
     Settings chosen;
     chosen.IniPath = QDir(configDirOf(parser, options)).filePath(QStringLiteral("ROPEWIT.INI"));
     LoadSettings(chosen);
+    if (chosen.IniUnreadable) {
+        qCDebug(startupLog) << "settings file" << chosen.IniPath
+                            << "exists but could not be read; the defaults apply";
+    }
     // The --language value is handed to choose ahead of the saved setting, matching the option's
     // promise to override the Options menu.
-    language::install(findProgramDir(),
-                      language::choose(parser.value(options.language), chosen.Language));
+    const QString asked = parser.value(options.language);
+    const QString code = language::choose(asked, chosen.Language);
+    language::install(findProgramDir(), code);
+    // The window stays English when the translation cannot be loaded, so the code in place may
+    // differ from the one chosen.
+    qCDebug(startupLog) << "language: --language" << asked << "settings" << chosen.Language
+                        << "chosen" << code << "in place" << language::current();
 }
 
 // The context the options give, and the generator's start; a malformed option ends the
@@ -205,7 +219,12 @@
     // mkpath also succeeds when the directory already exists, so only a directory that cannot be
     // made fails.
     if (!QDir().mkpath(context.configDir)) {
-        fail(QStringLiteral("--config-dir: cannot create '%1'").arg(context.configDir));
+        // Without the option the directory is Qt's choice, and the message must not blame an
+        // option the player never gave.
+        const QString reason = parser.isSet(options.configDir)
+                                   ? QStringLiteral("--config-dir: cannot create '%1'")
+                                   : QStringLiteral("cannot create the settings directory '%1'");
+        fail(reason.arg(context.configDir));
     }
     context.programDir = findProgramDir();
 
@@ -219,6 +238,17 @@
     // The generator is seeded before any window exists, so all words dealt later follow this
     // start.
     programRandom().setState(*seed);
+    // The number logged here, given to --random-seed, starts a later run from the same state.
+    qCDebug(startupLog) << "random generator starts from" << *seed
+                        << (parser.isSet(options.seed) ? "(--random-seed)" : "(new for this run)");
+    qCDebug(startupLog) << "settings directory" << context.configDir;
+    qCDebug(startupLog) << "data directory" << context.programDir;
+    qCDebug(startupLog) << "peer port" << context.peerPort;
+    // Only a server given as an option is final: the player's saved choice replaces the default.
+    qCDebug(startupLog) << "matchmaking server" << context.matchmakingHost
+                        << context.matchmakingPort
+                        << (context.matchmakingGiven ? "(--matchmaking-server)"
+                                                     : "(default, unless the settings name one)");
 
     // The language is set before any window exists; the rest of the settings load later.
     installLanguage(parser, options);
